The tests for unbuilt statements rank a when-message over a CPU mismatch over a syntax failure, but the table does not cover several combinations of these reasons. A wrong order that shows up only when one reason is absent would pass. A diagnostic kept at a different line also goes unnoticed, because the check reads only the statement's own line. Cover each combination of the three reasons, make a reason recorded at another line fail the test, and show that two statements whose lines share a line number each keep their own reason.

The file states a ranking: a when-message first, then a CPU mismatch, then the recorded syntax failure, and the unknown mnemonic as the last resort. Three independent reasons can each be present or absent, so there are eight combinations. The table reaches the top of the ranking with the row "when-message beats everything", which sets the message, cpuMismatch and a failure at once. The next step down is "CPU mismatch beats a syntax failure", which has both of those and no message.

Those rows are weaker than their names suggest. A row with all three reasons shows that the message wins when everything is present, but not that it wins over each of the others alone. Suppose the report looked at the message only after finding a CPU mismatch, and otherwise tried the syntax failure before the message. The all-reasons row would still give E122, and the row with an empty message and no failure would still give "cause unknown". A statement with a message and a failure but no mismatch would wrongly get the syntax error, and no present row has that shape.

The CPU mismatch has a similar hole. Where it is expected to win, the row also records E_syntax_unexpected_error at column 5. A report that noticed the mismatch only when a syntax failure exists would pass. With whenMessage null, cpuMismatch true and failureId 0, the ranking requires the E108 text that names "frob", and today nothing asks for it. The new row does.

I add four rows: the message alone, the message with a mismatch, the message with a failure, and the mismatch alone. Together with the present rows they complete the eight combinations. A loop over three bits would also reach them all, but it would have to compute the expected text with its own chain of conditions, which repeats the logic under test. Rows with literal texts keep the expectation independent, and the behaviour string names the failing combination in the trace.

The second weakness is in what is read back. As its comment says, recordedAt leaves out the records of other lines, and comparing its whole list catches a second reason only at the line given. If the report put the right text at this line and another record at some other line, the list would still hold exactly one entry and the check would pass. I want a count of the records kept anywhere else, which is 0 for every row and would be 1 in that faulty case.

I keep recordedAt as it is and put recordedElsewhere beside it, rather than making one function return everything. The two questions differ: one asks which texts belong to this line, the other whether anything strayed. recordedElsewhere starts with first() instead of seek(), because a stray record could have a smaller line number than the statement's line and a walk that begins at the line would miss it. It sees only kept records, so a diagnostic reported without any position is probably outside its reach, and I do not claim more for it.

The remaining case is two lines with the same number. ErrorHandler orders its records by line number, and macro bodies and repeat blocks do give many lines one number. The address comparison in recordedAt exists for this situation, yet each row makes just one LineInfo, so the comparison never has a foreign record to reject. A test with two lines, both numbered 3, gives it one.

In that test the first statement is "frob\td0,#5" with an unexpected-token failure at column 5, so its line must hold only the E208 text about "d0". The second is "twiddle\td1" with nothing recorded, so its line must hold only E211 naming "twiddle". The different mnemonics and reasons make a mix-up visible in the text. Each line must also see exactly one record elsewhere, which confirms that both records are in the same handler and that the filter is really at work. I set whenMessage and cpuMismatch explicitly, as the table loop does, so that the test does not lean on the defaults of BuildContext.

The failure position needs care, because it is a pointer into the statement text and not a column. The first match context therefore uses the same array for text and for position. The managers are created before the two lines, in the same order as in the table loop, so the lines are destroyed first. The comment at the top of the file has to mention the full set of combinations and the second test. No present expectation changes, and the new ones follow from the stated ranking and the message texts the table already fixes.

@@ -3,7 +3,9 @@
  * fills a match context and a build context by hand, has the report made against a new line, and
  * reads back what was recorded at that line. The rows rank the reasons: a when-message comes
  * first, then a CPU mismatch, then the recorded syntax failure, and the unknown mnemonic is the
- * last resort.
+ * last resort. Each combination of a when-message, a CPU mismatch and a syntax failure has a
+ * row, so that no reason wins only because of another one beside it. A second test reports two
+ * statements whose lines share a line number and finds each reason at its own line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 #include "util/LineInfo.h"
 
 namespace {
+
+// Counts the records kept at any line but this one. Walks from the first record rather than from
+// the line, so that a record at a smaller line number is counted too.
+size_t recordedElsewhere(const LineInfo& line) {
+  size_t count = 0;
+  ErrorHandler::ErrorIter records(*errorHandler());
+  for (records.first(); !records.isDone(); records.next())
+    if (records.current()->position != &line) ++count;
+  return count;
+}
 
 // Seeks to the line first, then still compares positions by address, so records of other lines met
 // by the iterator are left out.
@@ -44,7 +56,14 @@
   const Case cases[] = {
       {"when-message beats everything", "fpu instructions are not allowed", true, E_syntax_unexpected_error, 5,
        nullptr, "E122: invalid instruction: fpu instructions are not allowed"},
+      {"when-message beats a CPU mismatch", "fpu instructions are not allowed", true, 0, 0, nullptr,
+       "E122: invalid instruction: fpu instructions are not allowed"},
+      {"when-message beats a syntax failure", "fpu instructions are not allowed", false, E_syntax_unexpected_error,
+       5, nullptr, "E122: invalid instruction: fpu instructions are not allowed"},
+      {"when-message alone", "fpu instructions are not allowed", false, 0, 0, nullptr,
+       "E122: invalid instruction: fpu instructions are not allowed"},
       {"empty when-message", "", false, 0, 0, nullptr, "E122: invalid instruction: cause unknown"},
+      {"CPU mismatch alone", nullptr, true, 0, 0, nullptr, "E108: instruction \"frob\" not allowed for current CPU"},
       {"CPU mismatch beats a syntax failure", nullptr, true, E_syntax_unexpected_error, 5, nullptr,
        "E108: instruction \"frob\" not allowed for current CPU"},
       {"unexpected token", nullptr, false, E_syntax_unexpected_error, 5, nullptr,
@@ -79,7 +98,39 @@
     // Comparing the whole list also catches a second, less preferred reason reported next to the
     // right one.
     EXPECT_EQ(recordedAt(line), std::vector<std::string>{c.expected});
+    EXPECT_EQ(recordedElsewhere(line), 0u);
   }
 }
 
+TEST(UnbuiltStatement, KeepsTheReasonsOfLinesWithOneNumberApart) {
+  // Records are ordered by line number, so both lie together; only the address of the line tells
+  // which statement a record belongs to.
+  static const char kFirst[] = "frob\td0,#5";
+  static const char kSecond[] = "twiddle\td1";
+  ScopedManagers managers(ScopedManagers::kStrings | ScopedManagers::kErrors | ScopedManagers::kLines);
+  LineInfo firstLine;
+  firstLine.lineNumber = 3;
+  LineInfo secondLine;
+  secondLine.lineNumber = 3;
+
+  isa::MatchContext firstMatch;
+  firstMatch.text = kFirst;
+  firstMatch.failure.messageId = E_syntax_unexpected_error;
+  firstMatch.failure.position = kFirst + 5;
+  isa::MatchContext secondMatch;
+  secondMatch.text = kSecond;
+  isa::BuildContext context;
+  context.whenMessage = nullptr;
+  context.cpuMismatch = false;
+  context.match = &firstMatch;
+  isa::reportUnbuiltStatement(context, kFirst, &firstLine);
+  context.match = &secondMatch;
+  isa::reportUnbuiltStatement(context, kSecond, &secondLine);
+
+  EXPECT_EQ(recordedAt(firstLine), std::vector<std::string>{"E208: syntax error: \"d0\" unexpected"});
+  EXPECT_EQ(recordedAt(secondLine), std::vector<std::string>{"E211: unknown instruction \"twiddle\""});
+  EXPECT_EQ(recordedElsewhere(firstLine), 1u);
+  EXPECT_EQ(recordedElsewhere(secondLine), 1u);
+}
+
 }  // namespace
